Opening another main window takes no account of the one the user is working in. A window the user has enlarged, moved or maximised gets a neighbour with the default size, wherever the window manager drops it, quite possibly right on top. A new window should start with the size of the front window, maximised if that one is. Where the platform lets a program place its windows, it should also stand a little below and to the right, clear of the other open windows while the screen has room. This covers both New Window and a second launch. The first window stays as it is.

`newWindow()` constructs a `MainWindow`, appends it to `m_windows` and shows it. Between construction and `show()` nothing looks at the windows already open, so the new one appears with whatever size its constructor leaves and at whatever position the window manager picks. The constructor receives only the application, and I infer that it ends up with the same default size each time.

That matters because the windows show the same library and look alike. If the user has widened a window to 1600 by 900 and asks for a second one, the second starts at the default size and has to be adjusted by hand. If the window manager centres new windows, the second can also cover the first so neatly that it seems nothing has happened.

The right reference is what `frontWindow()` returns: the active main window, found even through a dialog, and otherwise the newest visible one. `newWindow()` can ask for it before constructing anything. When it returns null, the placement is skipped entirely, so the first window of the process behaves as it does today.

I keep this in `newWindow()` rather than in the menu action, because `openWindowForLaunch()` goes through `newWindow()` too. A second launch therefore gets the same placement. I also prefer this to putting it in the `MainWindow` constructor, since the window list belongs to the application and a window should not have to reason about its siblings.

Size and position need different treatment. A Wayland compositor does not let a client choose the position of a toplevel window, so calling `move()` there achieves nothing, while the size is still honoured. The file already tests the platform name for a `wayland` prefix in `openWindowForLaunch()` and in `reportFatal()`. The placement would be a third copy of that test, so I give it one helper, `onWayland()`, and use it in all three places. The conditions in the two existing places keep their meaning: the launch token is still set only when it is non-empty and the platform is Wayland, and the message box still appears on `xcb` or Wayland.

For the size I use `normalGeometry()`, not `geometry()`. For a maximised or full-screen window, `geometry()` is the size of the screen area, and copying it would give an ordinary window that fills the screen and has no useful size to return to. `normalGeometry()` is the size the window goes back to. If the front window is maximised, the new one gets that normal size first and the maximised state afterwards, so restoring it later gives something sensible. A full-screen front window is deliberately not imitated; the new window opens in the normal state with the normal size.

The position has to be computed with the window manager's frame included, because `move()` on a toplevel window positions the frame while `normalGeometry()` describes only the content. `normalFrame()` therefore widens the normal geometry by the difference between `frameGeometry()` and `geometry()`. For a window in the normal state this is exactly `frameGeometry()`. For a maximised one it is an approximation, because some window managers drop the side borders while maximised, but an error of a few pixels does no harm here.

The step is 32 pixels in both directions, roughly the height of a title bar. Take a front window whose frame is 1200 by 830 at (100, 100), on a screen with an available area of 1920 by 1080 starting at (0, 0). Today `newWindow()` passes no position at all and the window manager decides. With the cascade the candidate is (132, 132), its bottom edge lies at 961, it fits, and the window goes there.

Opening more windows, each from the newest, continues to (164, 164), (196, 196) and (228, 228). The next candidate, (260, 260), would need a bottom edge at 1089, beyond the last row at 1079. The search then starts again at the top left corner of the available area and takes (0, 0) if nothing stands there. Restarting from the corner is better than clamping to the edge, because clamping would put every further window in the same spot.

A fixed offset from the front window alone is not enough. If the user goes back to the first window and opens another one from there, the offset would give (132, 132) a second time, exactly on top of the second window. `cascadedPosition()` therefore receives the positions of the visible windows and skips a candidate that is closer than one step to any of them. I compare by distance rather than by equality, because a window manager may shift a window by a pixel or two. Hidden windows are left out of that list, since a closed window that has not been deleted yet should not reserve a place.

The search always ends, because each step moves down and to the right and the loop stops as soon as the frame leaves the available area. Two cases find no free place: a frame larger than the available area, and a screen whose diagonal is already full. Both fall back to the top left corner, where the title bar can at least be reached. In those cases windows can overlap exactly, which I accept rather than shrinking a window the user has sized.

Two guards remain. `normalGeometry()` can be invalid when a window never had a normal state, and then neither size nor position is set and only the maximised state is carried over. `screen()` gives a pointer, so the position is computed only when there is one. The placement happens before `show()`, so the window appears in its final place instead of jumping there, and the activation token in `openWindowForLaunch()` is still in the environment by the time the window is shown.

I considered remembering the geometry in the settings file, so that the first window would profit as well. That means new stored keys and a question about what happens when the screens change between runs, and it does not answer where a second window belongs. It can come later without disturbing this.

A test should resize a first window, call `newWindow()` and expect the same size on the second. On a platform that allows positioning, with a screen large enough for both frames, it should expect the second frame 32 pixels below and to the right, and a third window opened from the first to land on neither of them. Another case should maximise the first window and check that the second is maximised and has the first one's normal size. The screen size needs attention there: with a small virtual screen the frame never fits, and the expected position is then the corner.

@@ -18,9 +18,82 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How far a new window stands below and to the right of the one it is opened from:
+// about the height of a title bar, so that both titles stay in sight.
+constexpr int cascadeStep = 32;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The place a window takes when it is neither maximised nor full-screen, with the
+// window manager's frame, which normalGeometry() leaves out.
+QRect normalFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return window.normalGeometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a window as large as `frame` goes when it is opened from the window there:
+// the first step down the diagonal that no window in `taken` occupies.
+QPoint cascadedPosition(const QRect &frame, const QRect &available, const QList<QPoint> &taken)
+{
+    const QPoint step(cascadeStep, cascadeStep);
+    const auto firstFree = [&](QPoint position) -> std::optional<QPoint> {
+        while (available.contains(QRect(position, frame.size()))) {
+            // Window managers may shift a window a little; near counts as taken.
+            const bool occupied = std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &other) {
+                return (other - position).manhattanLength() < cascadeStep;
+            });
+            if (!occupied)
+                return position;
+            position += step;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QPoint> next = firstFree(frame.topLeft() + step))
+        return *next;
+    // The diagonal has left the screen: begin again in the corner, which also has to
+    // do when the screen is full or too small.
+    return firstFree(available.topLeft()).value_or(available.topLeft());
+}
+
+// Gives a window that is not shown yet the size of the front window and a place
+// beside it, clear of the other open ones.
+void placeNextTo(QWidget &window, const QWidget &front, const QList<MainWindow *> &open)
+{
+    const QRect normal = front.normalGeometry();
+    if (normal.isValid()) {
+        window.resize(normal.size());
+        // On Wayland only the compositor places windows.
+        const QScreen *screen = onWayland() ? nullptr : front.screen();
+        if (screen) {
+            QList<QPoint> taken;
+            for (const MainWindow *other : open) {
+                if (other->isVisible())
+                    taken.append(normalFrame(*other).topLeft());
+            }
+            window.move(cascadedPosition(normalFrame(front), screen->availableGeometry(), taken));
+        }
+    }
+    // After the size, which is what the window goes back to when it is restored.
+    if (front.isMaximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 void BrivetApp::configureApplication()
 {
@@ -75,7 +148,12 @@
 
 MainWindow *BrivetApp::newWindow()
 {
+    // The window the user is working in; none for the first window, which keeps its
+    // own size and is placed by the window manager.
+    const MainWindow *front = frontWindow();
     auto *window = new MainWindow(*this);
+    if (front)
+        placeNextTo(*window, *front, windows());
     m_windows.append(window);
     window->show();
     return window;
@@ -87,7 +165,7 @@
     // the launch the user just made; the platform reads it from the environment when the
     // window is shown and activated. (On X11 the platform takes a start-up id only when
     // the process starts; raising and activating is what is left there.)
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!activationToken.isEmpty() && onWayland())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     MainWindow *window = newWindow();
     window->raise();
@@ -166,7 +244,6 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     // Started from the desktop menu, nobody would ever read standard error.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    if (onWayland() || QGuiApplication::platformName() == QLatin1String("xcb"))
         QMessageBox::critical(nullptr, QStringLiteral("Brivet"), message);
 }
